The node click benchmark clicks a circuit, a page and a diagram in turn and reports one average over all three. The goal is under 50 ms for a click, so a slow diagram can hide behind two quick nodes. A node that the tree lacks is clicked all the same, which makes the average meaningless.

Please have the benchmark's label show the mean and slowest time of each kind of node clicked, and say where the slowest click misses the goal. When one of the three nodes is missing, the benchmark should be skipped with an error. Its name and overall time should stay comparable.

The loop in BM_NodeClickOnLargeDesign takes three node indexes, clicks the one at `next`, advances `next` and lets the application process its events. One iteration is therefore one click, and the library divides the total time by the number of iterations. The only figure that comes out is a mean over clicks on three different nodes: the circuit, page 7 of that circuit and the diagram.

The file's opening comment sets the goal for a node click, under 50 ms, and a mean across different nodes cannot answer that. Suppose the circuit takes 10 ms, the page 5 ms and the diagram 90 ms. After three iterations the present benchmark reports 35 ms, which looks comfortably inside the goal although every diagram click is far outside it. With the new lines the reported time is still about 35 ms, but the label reads "circuit 10.00 ms (slowest 10.00 ms), page 5.00 ms (slowest 5.00 ms), diagram 90.00 ms (slowest 90.00 ms, goal missed)".

The second weakness is in how the indexes are obtained. `IndexOf` answers 0 when no node has the key, and the nodes are numbered from 1. The present array stores whatever comes back, so if "VX6_1_7" were absent, every third iteration would call `NodeClick(0)`. Such a click probably does next to nothing, so the mean would drop and the benchmark would look better precisely because it measures less. I look the three keys up before timing starts and skip with an error if one is missing. The window is up at that point, so I shut it down before returning, as the normal path does.

The obvious alternative is one registered benchmark per node. I decide against it for two reasons. It changes the benchmark's name, which breaks a comparison with saved results. It also makes each benchmark click the same node over and over, and a repeated click on the node already selected may well be cheaper than moving to it. The existing comment says the clicks follow a user moving down the tree, and the round of three keeps that. Separate benchmarks would probably also have to generate the large design again for each of them.

The next question is where the per-node figures go. User counters are the usual choice in Google Benchmark, but its CSV reporter insists that a later run brings no counter that was missing from the header written for the first one. The start-up benchmark in this program probably sets no counters, so adding them here could abort a CSV run that works today. A label is free text and every reporter accepts it, so I use `SetLabel`. The price is that a script has to parse text to get at the numbers, which I accept because the figures are mainly meant for someone reading the output.

For the measurement I keep a small record per node with its label name, key, index, click count, total and slowest time. Each iteration reads `steady_clock` before `NodeClick` and again after `processEvents`, so a click covers the same work that the loop covers now, including the repainting that the events bring. Two clock readings and a little arithmetic per iteration are negligible beside times in milliseconds, so the overall figure remains comparable with earlier ones.

I show both the mean and the slowest click because they answer different questions. The slowest is what the goal is about, but a single interruption by the operating system can inflate it, and the mean beside it lets a reader recognise that. The goal says under 50 ms, so the remark appears when the slowest time is 50 ms or more. It is only text and does not turn the run into a failure, because these times depend on the machine and the build type.

One edge case is a run with fewer than three iterations. The library starts with a single iteration, and if that first click already fills the minimum time, the run ends there with only the circuit clicked. A mean for the page or the diagram would then be a division by zero, so nodes without clicks are left out of the label. In such a run the label names just the circuit, which is an honest account of what was measured.

Since this is a benchmark, there is little to pin down in a unit test. What is worth checking by hand is that a normal run names all three kinds in the label, that the benchmark's name is unchanged, and that a deliberately wrong key gives the skip message instead of a time. The opening comment should also mention what the label holds, so that a reader knows where to find the per-node times.

@@ -1,7 +1,8 @@
 // The main window offscreen: how long it takes to come up on the sample project (goal: under
 // half a second), and a node click on a design of 100,000 schematic components (goal: under
-// 50 ms). The large design is made in memory, small enough in everything else to be generated in
-// a few seconds.
+// 50 ms). The reported click time is the mean over the kinds of node clicked; the label gives the
+// mean and the slowest click of each kind, and says where the slowest misses the goal. The large
+// design is made in memory, small enough in everything else to be generated in a few seconds.
 
 #include "bench/WindowBenchSupport.h"
 #include "explorer/ExplorerModel.h"
@@ -10,15 +11,49 @@
 #include "windows/shell/LGMAIN.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
 
 namespace {
 
 using vxw::bench::BenchSuite;
+
+// A node click is to take less than this, in milliseconds.
+constexpr double kNodeClickGoal = 50.0;
+
+// A node the click benchmark visits, and what its clicks took in milliseconds.
+struct ClickedNode {
+    QString name; // the kind of node, as the label shows it
+    QString key;
+    int index = 0;
+    int clicks = 0;
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double milliseconds) {
+        ++clicks;
+        total += milliseconds;
+        slowest = std::max(slowest, milliseconds);
+    }
+
+    // "page 1.20 ms (slowest 3.45 ms)": the mean and the slowest click; asked only after a click.
+    QString Summary() const {
+        QString text = name + QStringLiteral(" %1 ms (slowest %2 ms")
+                                  .arg(total / clicks, 0, 'f', 2)
+                                  .arg(slowest, 0, 'f', 2);
+        if (slowest >= kNodeClickGoal) {
+            text += QStringLiteral(", goal missed");
+        }
+        return text + QStringLiteral(")");
+    }
+};
 
 void InstallDesign(std::unique_ptr<vxw::MemoryKernel> kernel) {
     vxw::InstallKernel(std::move(kernel));
@@ -61,15 +96,36 @@
         return;
     }
     // The circuit, one of its pages and its diagram in turn, as a user moves down the tree.
-    const int nodes[] = {model->IndexOf(QStringLiteral("VX4_1")), model->IndexOf(QStringLiteral("VX6_1_7")),
-                         model->IndexOf(QStringLiteral("VX5_1"))};
+    ClickedNode nodes[] = {{QStringLiteral("circuit"), QStringLiteral("VX4_1")},
+                           {QStringLiteral("page"), QStringLiteral("VX6_1_7")},
+                           {QStringLiteral("diagram"), QStringLiteral("VX5_1")}};
+    for (ClickedNode& node : nodes) {
+        node.index = model->IndexOf(node.key);
+        if (node.index == 0) {
+            state.SkipWithError("a node to click is not in the tree");
+            window.ShutDown();
+            return;
+        }
+    }
+    using Clock = std::chrono::steady_clock;
     std::size_t next = 0;
     for (auto _ : state) {
-        window.NodeClick(nodes[next]);
+        ClickedNode& node = nodes[next];
+        const Clock::time_point start = Clock::now();
+        window.NodeClick(node.index);
+        QApplication::processEvents();
+        node.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         next = (next + 1) % std::size(nodes);
-        QApplication::processEvents();
     }
     window.ShutDown();
+    // A run of fewer iterations than nodes leaves some of them without a click.
+    QStringList summaries;
+    for (const ClickedNode& node : nodes) {
+        if (node.clicks > 0) {
+            summaries.append(node.Summary());
+        }
+    }
+    state.SetLabel(summaries.join(QStringLiteral(", ")).toStdString());
 }
 BENCHMARK(BM_NodeClickOnLargeDesign)->Unit(benchmark::kMillisecond);
 
